When an end screen test fails, its output says little about why. If the last prompt does not appear where the script expects it, we see only how the run ended, not which text was missing or what the screen held. The coda test then goes on to judge values that were never noted at the prompt. The reply test would accept an end screen that returns without prompting. The failure output should show the ending, the unreached texts and the last screen, and its traces should make the reply and the sound setting readable.

The end screen tests share one pattern. A cue waits for "Press Enter to end" on a given row, and the test runs finishGame through rig.run and compares the result with kReturned. That comparison is the only thing each test says about the run itself. When it fails, the output names the kind of ending and perhaps a message, but not the cue that was still waiting or the text on the screen at that moment.

The most likely fault for such a screen is a line in the wrong row. Suppose the prompt moves from row 8 to row 9. The cue for row 8 does not fire, so no reply is typed. The rig's redirected input has already ended, so the line entry stops the game with "Input past end of file". The present output therefore reports a fatal ending about input, although the real fault is a misplaced prompt.

The coda test makes this worse, because its next two checks read variables that only the cue's action assigns. With soundOn 1 and the prompt missed, queuedAtPrompt still holds its initial 0, and the test reports 0 against an expected 24 as if the coda had not been queued. With soundOn 0 the expected count is 0, so the same comparison passes although nothing was noted. Neither outcome says anything about the music.

The reply test has a quieter gap. Its only check is that the run returns, and nothing confirms that the cue fired. If finishGame dropped the prompt and simply returned, the result would be kReturned, and the test would pass for "\r", "anything at all\r" and "a,b\r\r" alike. The script has to be finished as well, and that must hold for every reply in the list.

I put the run and both conditions into endScreenFinishes, which returns an AssertionResult. It succeeds only when the ending equals kReturned and rig.screen.finished() is true. Otherwise it gives the ending, the unreached cues if there are any, the cursor position and the rows that are not blank. In the row 9 example the new output contains row 8 'Press Enter to end' as unreached and also shows the prompt's text on row 9, so the two can be compared directly. Streaming extra text onto each EXPECT_EQ would be a smaller change, but the reply test would still need its own check for a finished script, and a run that failed both checks would print the screen twice.

The helper uses what the rig already offers: unplayed() for the remaining cues, shown() for the last screen and rowTrimmed for its rows. Because the screen is read after the run has ended, a fatal ending probably leaves its report there too. That is useful, since it is what a player would see. The ending is still compared with kReturned, so no case becomes more lenient than it is today. In the parameterised test the assertion on shot stays where it is, because the checks after it dereference shot.

In the coda loop I use continue when the script is not finished. By then endScreenFinishes has already failed the test, so skipping the values of that case hides nothing, and the other sound settings still run. An ASSERT would leave the whole test at the first bad setting. If the prompt is reached but the run ends badly afterwards, the values were really noted, and the checks on them still run.

The traces need attention too. SCOPED_TRACE(reply) sends the raw carriage return to the terminal, so the first reply looks empty and the third looks like plain a,b. Printing it through PrintToString as a std::string gives reply "a,b\r\r" with the escapes visible. The coda trace is currently a lone number such as 2, and it becomes soundOn 2. No separate test is needed for the helper: its success path runs in each of these tests, and its failure path only builds text.

@@ -17,6 +17,25 @@
     rig.state.soundOn = soundOn;
     rig.console.setColours(3, 0, 0);
     rig.console.clear();
+}
+
+// Runs the end screen: it must return, and every cue of the script must have
+// been reached on the way. The failure tells how the run ended, which cues
+// were left and what the screen held then.
+::testing::AssertionResult endScreenFinishes(GameRig& rig, EndPath kind) {
+    const GameEnd end = rig.run([&] { finishGame(rig.context, kind); });
+    if (end == kReturned && rig.screen.finished()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run ended: " << end;
+    if (!rig.screen.finished()) failure << "\ncues not reached: " << rig.screen.unplayed();
+    const Screen& last = rig.shown();
+    failure << "\nthe last screen, cursor at row " << last.cursorRow << " column "
+            << last.cursorColumn << ":";
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string text = rowTrimmed(last, row);
+        if (!text.empty()) failure << "\n  row " << row << " |" << text << "|";
+    }
+    return failure;
 }
 
 struct EndScreen {
@@ -49,7 +68,7 @@
             openAtPrompt = rig.bank.isOpen();
         }));
 
-    EXPECT_EQ(rig.run([&] { finishGame(rig.context, c.kind); }), kReturned);
+    EXPECT_TRUE(endScreenFinishes(rig, c.kind));
     ASSERT_TRUE(shot.has_value());
     EXPECT_TRUE(showsExactly(*shot, c.rows));
     // The prompt has no "? ": the entry starts right after its last letter.
@@ -102,11 +121,12 @@
 // take as one item is asked for again.
 TEST(FinalScore, TheLastPromptTakesAnyReply) {
     for (const char* reply : {"\r", "anything at all\r", "a,b\r\r"}) {
-        SCOPED_TRACE(reply);
+        // Printed as a string, so that the Enters show as \r.
+        SCOPED_TRACE("reply " + ::testing::PrintToString(std::string(reply)));
         GameRig rig;
         prepare(rig, 4, 1);
         rig.when(8, "Press Enter to end").type(reply);
-        EXPECT_EQ(rig.run([&] { finishGame(rig.context, EndPath::EndRequested); }), kReturned);
+        EXPECT_TRUE(endScreenFinishes(rig, EndPath::EndRequested));
     }
 }
 
@@ -116,7 +136,7 @@
         std::uint64_t queued;
     };
     for (const Case c : {Case{1, 24}, Case{0, 0}, Case{2, 0}}) {
-        SCOPED_TRACE(c.soundOn);
+        SCOPED_TRACE(::testing::Message() << "soundOn " << c.soundOn);
         GameRig rig;
         prepare(rig, 12, 6, c.soundOn);
         std::uint64_t queuedAtPrompt = 0;
@@ -125,7 +145,10 @@
             queuedAtPrompt = rig.queued();
             playingAtPrompt = rig.engine.isPlaying();
         });
-        EXPECT_EQ(rig.run([&] { finishGame(rig.context, EndPath::EndRequested); }), kReturned);
+        EXPECT_TRUE(endScreenFinishes(rig, EndPath::EndRequested));
+        // Without the prompt nothing was noted at it: the failure above says
+        // so, and the checks below would only judge the initial values.
+        if (!rig.screen.finished()) continue;
         EXPECT_EQ(queuedAtPrompt, c.queued);
         EXPECT_FALSE(playingAtPrompt);
         if (c.queued > 0) {
